A cursor or icon file can list several pictures, but today the first one alone decides the result. If that picture cannot be read, or its hot spot lies outside it, the whole file is refused even when a later picture in the same directory is fine, and the user loses a cursor that could be shown. We want the first usable picture in the directory to be taken instead. Files whose first picture is good must give the same result as now. A refused file should also leave the caller's image as it was, rather than half filled.

ParseIconDirectory sets entry to DIRECTORY_SIZE and never looks at any other position. It reads the length and offset found there, hands that range to ParseBitmap, and returns false if either step fails. The directory's count is only compared with zero, so the remaining entries have no influence on the result.

That is too strict for a format whose purpose is to offer one picture in several forms. A file can begin with a form that this decoder does not handle, probably a compressed one, and follow it with a plain bitmap. The plain bitmap is exactly what we can read, yet its entry is never examined.

The second weakness is the order of work. ParseBitmap writes image.width, image.height and image.pixels, and then the directory code writes image.hotX and image.hotY. Only after that does it test the hot spot against the size. The comment at the top of the file admits this by telling callers to use the image only on true, because the late check can fail after the pixels are filled.

The two problems are connected. The shortest fix would be a loop around the present body, calling ParseBitmap for each entry until one succeeds. That would work for well-formed files, but each entry with a bad hot spot would be fully decoded before being thrown away. The count is a 16-bit value from the file and many entries may point at the same bytes, so a small file could request a great many useless decodes.

So I separate checking from decoding. ReadBitmapLayout keeps the header and size tests but produces a CBitmapLayout instead of pixels: the dimensions, the bit count, the row sizes, the palette view, and pointers to the colour rows and the mask. ReadEntry adds the range check on the entry's length and offset and the hot spot test. The width and height are already known from the layout, so the hot spot no longer has to wait for any pixel.

With that in place the loop in ParseIconDirectory is cheap. Passing over an entry costs a fixed number of reads whatever its dimensions are, and at most one picture per call is decoded. DecodePicture is reached only for an entry that has passed every test. It returns nothing, because no check is left that could refuse the picture.

This also settles the half-filled image. The caller's CCursorImage is first written in DecodePicture, and ParseIconDirectory returns true straight after it. A false result therefore leaves the image with whatever it held before. I could have reached that by decoding into a temporary image and moving it over, but this would keep the wasted decoding and hide the awkward order instead of removing it.

Take a cursor directory with type 2 and a count of 2. The first picture is 16 by 16 with hot spot 20, 3, and the second is a sound 32 by 32 picture with hot spot 10, 10. Under the present lines the first picture is decoded into 256 pixels, hotX becomes 20, the test 20 < 16 fails, and the result is false with those 256 pixels left in the image. Under the new lines ReadEntry refuses the first entry on the same comparison, accepts the second because 10 < 32 holds on both axes, and the image receives 1024 pixels with hot spot 10, 10.

Now suppose the first entry claims a length of 5000 in a file shorter than that. Has(offset, length) is false, so today the function returns at once. Afterwards only that entry is refused and the loop moves on. If this is the only entry, the loop ends and the result is still false, but the image is untouched.

I considered choosing the best picture, for example the largest or the one with the most bits per pixel. That would change the result for files that load today, and the right choice depends on the display, about which the parser knows nothing. Taking the first usable picture gives the same result as now whenever the first one is good, so it only affects files that are refused at present.

The count needs care because it can promise more entries than the bytes hold. The function already requires room for the directory header and one entry. Inside the loop I repeat the range check for each entry before ReadEntry reads from it, and I return false at the first one that does not fit, since all later ones lie further out. I do not reject such a file up front: a directory with an inflated count and a good first picture is accepted today and has to stay accepted.

Splitting the decoding needs attention to the alpha rule. Today a 32-bit picture with any non-zero alpha returns before the mask is applied, and every other picture goes through the mask. DecodeColours now reports whether it saw any alpha, and DecodePicture calls ApplyMask when the bit count is not 32 or no alpha was found. That is the exact opposite of the early return condition. The bit count test must remain, because the colours of other depths can have full alpha before the mask is consulted.

An animated cursor goes through the same directory parsing, with offsets counted from the start of the frame chunk. It therefore gains the same choice among the pictures inside that frame. I leave the choice of frame alone: the interface promises the first frame, and showing another one would be a different decision. The cursor device passes on the boolean result of ParseCursorFile, so the signature and the meaning of true remain as they are.

Tests should pin down a directory with a bad first entry and a good second one, once with an out-of-range length and once with a hot spot outside the picture, comparing size, hot spot and pixels. A file with two good pictures must still give the first. A count larger than the entries present must still load a good first picture, and must give false without reading past the end when no entry is usable. Finally, an image filled with known values beforehand should be unchanged after a refused file, and 32-bit pictures with and without alpha should confirm that the mask rule has survived the split.

@@ -3,8 +3,9 @@
  * pixels with a hot spot. ParseCursorFile chooses by the leading tag: a "RIFF" file is searched
  * for its first frame, and that frame then goes through the same directory and bitmap parsing as a
  * plain file. Each stage narrows the view to its own part, so offsets inside a part count from its
- * start, not from the start of the file. Callers use the image only on true, since a late hot spot
- * check can fail after the pixels are filled.
+ * start, not from the start of the file. A directory may list several pictures; the first one that
+ * passes each check is used. Those checks all come before the pixels are decoded, so a false result
+ * leaves the image as it was.
  */
 #include "morvanelib/input/cursorfile.h"
 
@@ -76,7 +77,24 @@
     return (palette.U32(index * 4) & 0x00FFFFFFu) | 0xFF000000u;
 }
 
-bool ParseBitmap(const CBytes& bytes, CCursorImage& image)
+// Where the parts of one picture lie in the file. ReadBitmapLayout fills it only after every size
+// has passed, so the rows of both bitmaps can be read without further range checks.
+struct CBitmapLayout
+{
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    // Bytes of one stored row in each of the two bitmaps.
+    std::size_t colourRow = 0;
+    std::size_t maskRow = 0;
+    CBytes palette{nullptr, 0};
+    const std::uint8_t* colours = nullptr;
+    const std::uint8_t* mask = nullptr;
+};
+
+// Checks the header and the sizes of one picture and works out its layout. No pixel is read, so a
+// picture that fails is cheap to pass over whatever its size.
+bool ReadBitmapLayout(const CBytes& bytes, CBitmapLayout& layout)
 {
     if (!bytes.Has(0, BITMAP_HEADER_SIZE))
         return false;
@@ -110,62 +128,116 @@
     if (!bytes.Has(headerSize, paletteSize) ||
         !bytes.Has(headerSize + paletteSize, colourRow * rows + maskRow * rows))
         return false;
-    const CBytes palette = bytes.Sub(headerSize, paletteSize);
-    const std::uint8_t* colours = bytes.data + headerSize + paletteSize;
-    const std::uint8_t* mask = colours + colourRow * rows;
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(rows * static_cast<std::size_t>(width), 0);
+    layout.width = width;
+    layout.height = height;
+    layout.bitCount = bitCount;
+    layout.colourRow = colourRow;
+    layout.maskRow = maskRow;
+    layout.palette = bytes.Sub(headerSize, paletteSize);
+    layout.colours = bytes.data + headerSize + paletteSize;
+    layout.mask = layout.colours + colourRow * rows;
+    return true;
+}
+
+// Fills the pixels from the colour bitmap, top row first. Returns whether any of them has an alpha
+// other than zero.
+bool DecodeColours(const CBitmapLayout& layout, std::vector<std::uint32_t>& pixels)
+{
+    const int width = layout.width;
+    const std::size_t rows = static_cast<std::size_t>(layout.height);
+    pixels.assign(rows * static_cast<std::size_t>(width), 0);
     bool anyAlpha = false;
     for (std::size_t y = 0; y < rows; ++y) {
         // Rows are stored bottom row first.
-        const std::size_t stored = rows - 1 - y;
+        const std::uint8_t* row = layout.colours + (rows - 1 - y) * layout.colourRow;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t colour = ReadColour(colours + stored * colourRow, x, bitCount, palette);
+            const std::uint32_t colour = ReadColour(row, x, layout.bitCount, layout.palette);
             anyAlpha = anyAlpha || (colour >> 24) != 0;
-            image.pixels[y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = colour;
-        }
-    }
-    // An alpha of zero in each pixel means the file left that byte unused. Trusting it would make
-    // the whole cursor invisible, so such a picture falls through to the mask.
-    if (bitCount == 32 && anyAlpha)
-        return true;
-    // Without alpha the mask decides: a set bit leaves the pixel clear.
+            pixels[y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = colour;
+        }
+    }
+    return anyAlpha;
+}
+
+// Lets the mask decide the alpha of each pixel: a set bit leaves the pixel clear, any other makes
+// it opaque.
+void ApplyMask(const CBitmapLayout& layout, std::vector<std::uint32_t>& pixels)
+{
+    const int width = layout.width;
+    const std::size_t rows = static_cast<std::size_t>(layout.height);
     for (std::size_t y = 0; y < rows; ++y) {
-        const std::uint8_t* row = mask + (rows - 1 - y) * maskRow;
+        const std::uint8_t* row = layout.mask + (rows - 1 - y) * layout.maskRow;
         for (int x = 0; x < width; ++x) {
-            std::uint32_t& pixel = image.pixels[y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+            std::uint32_t& pixel = pixels[y * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
             // Mask bits also run from the highest down: x = 10 reads byte 1 shifted right by 5.
             const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
             pixel = transparent ? 0 : (pixel | 0xFF000000u);
         }
     }
-    return true;
-}
-
-// A cursor or icon directory; its first picture is read.
-bool ParseIconDirectory(const CBytes& bytes, CCursorImage& image)
-{
-    if (!bytes.Has(0, DIRECTORY_SIZE + DIRECTORY_ENTRY_SIZE))
-        return false;
-    const std::uint32_t type = bytes.U16(2);
-    if (bytes.U16(0) != 0 || (type != 1 && type != 2) || bytes.U16(4) == 0)
-        return false;
-    const std::size_t entry = DIRECTORY_SIZE;
+}
+
+// One directory entry whose picture and hot spot have passed every check.
+struct CPicture
+{
+    CBitmapLayout layout;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// Checks one directory entry and the picture it points to. The caller makes sure that the entry
+// itself is in range, and uses the picture only on true.
+bool ReadEntry(const CBytes& bytes, std::size_t entry, bool cursor, CPicture& picture)
+{
     // Length and offset of the picture come from the file and are checked before Sub. The offset
     // counts from the start of this directory, which for an animated cursor is the start of the
     // frame chunk.
     const std::uint32_t length = bytes.U32(entry + 8);
     const std::uint32_t offset = bytes.U32(entry + 12);
-    if (!bytes.Has(offset, length) || !ParseBitmap(bytes.Sub(offset, length), image))
+    if (!bytes.Has(offset, length) || !ReadBitmapLayout(bytes.Sub(offset, length), picture.layout))
         return false;
     // Icons carry no hot spot; theirs is the top left corner.
-    const bool cursor = type == 2;
-    image.hotX = cursor ? static_cast<int>(bytes.U16(entry + 4)) : 0;
-    image.hotY = cursor ? static_cast<int>(bytes.U16(entry + 6)) : 0;
-    // The hot spot is read as unsigned, so only the upper limit needs a test. It can be tested
-    // only now, once ParseBitmap has set the size.
-    return image.hotX < image.width && image.hotY < image.height;
+    picture.hotX = cursor ? static_cast<int>(bytes.U16(entry + 4)) : 0;
+    picture.hotY = cursor ? static_cast<int>(bytes.U16(entry + 6)) : 0;
+    // The hot spot is read as unsigned, so only the upper limit needs a test.
+    return picture.hotX < picture.layout.width && picture.hotY < picture.layout.height;
+}
+
+// Turns a picture that ReadEntry accepted into the image. This is the one place that writes to it.
+void DecodePicture(const CPicture& picture, CCursorImage& image)
+{
+    const CBitmapLayout& layout = picture.layout;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.hotX = picture.hotX;
+    image.hotY = picture.hotY;
+    const bool anyAlpha = DecodeColours(layout, image.pixels);
+    // An alpha of zero in each pixel means the file left that byte unused. Trusting it would make
+    // the whole cursor invisible, so such a picture uses the mask, as the other bit counts do.
+    if (layout.bitCount != 32 || !anyAlpha)
+        ApplyMask(layout, image.pixels);
+}
+
+// A cursor or icon directory; its first usable picture is read.
+bool ParseIconDirectory(const CBytes& bytes, CCursorImage& image)
+{
+    if (!bytes.Has(0, DIRECTORY_SIZE + DIRECTORY_ENTRY_SIZE))
+        return false;
+    const std::uint32_t type = bytes.U16(2);
+    if (bytes.U16(0) != 0 || (type != 1 && type != 2) || bytes.U16(4) == 0)
+        return false;
+    const std::uint32_t count = bytes.U16(4);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = DIRECTORY_SIZE + i * DIRECTORY_ENTRY_SIZE;
+        // The count comes from the file too and may promise more entries than the bytes hold.
+        if (!bytes.Has(entry, DIRECTORY_ENTRY_SIZE))
+            return false;
+        CPicture picture;
+        if (ReadEntry(bytes, entry, type == 2, picture)) {
+            DecodePicture(picture, image);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Compares exactly four bytes without a terminator; the caller makes sure they are in range.
